The machine's service setup repeats itself. A device is looked up by name in two different ways: once for the file systems the machine mounts itself, and once for an exported file that the host mounts. A RAM disk's size is converted to sectors twice, and those two values have to agree by hand. Device numbers and errno messages are also assembled inline in several places. Please give these facts a single home, so that a later change cannot update one copy and miss another. Device numbers, table entries, error texts and the order of setup must stay as they are.

The setup code needs a few small facts about a device again and again: which table entry has a given name, what its device number is, and how a failed call is reported. Today each place works these out for itself. Nothing gives a wrong result, but the copies have to be kept in agreement by whoever edits them.

The clearest duplication is the lookup by name. The loop over `config.mounts` uses `std::find_if` with a lambda that compares `e.name == name`. `followHostMount` asks the same question with a `for` loop that skips every entry where `d.name != name`. The loop reads as if several entries could match, and its comment says so, yet the result goes into `p.hostMounts[name]`, which holds one tie per name. If two entries ever matched, the second tie would simply replace the first. So the loop suggests a case that the map behind it cannot represent.

Names in the table should be unique in any case. RAM disks are called `ram` plus their index, images get a letter from `diskName`, and `devicesOfDisk` is declared to name partitions after their disk. I therefore add `findDevice`, which returns a pointer to the matching entry or null. With unique names, "first match" and "all matches" give the same answer, so both places can use it.

A pointer suits both callers because they treat a missing name differently. The mount loop must throw, since a configured mount that names no device is a setup error. `followHostMount` must do nothing, since the present loop passes silently over a name it does not find. A helper that threw by itself would force `followHostMount` to catch an exception just to ignore it. The pointer also stays valid for as long as it is used, because neither place adds to the table between the lookup and the last use.

With the loop gone, the `try` block in `followHostMount` moves out one level. The locking must not change with it. The `HostFsMount` is still constructed before `hostMountsLock` is taken, so the lock is not held while the device is tied, and the assignment still happens under the lock. Assigning over an existing entry therefore still destroys the old tie while the lock is held. I move the remark about that next to the assignment, and drop the sentence about each matching entry because it would no longer be true.

The RAM disk loop has the duplication that is easiest to break. The expression `static_cast<unsigned long long>(config.ramDiskMiB[i]) << 11` appears once in the call to `standin_ramdisk_create` and once in the entry pushed to `devices_`. If only one of them changed, the disk would have one size and the table would claim another. I build the `DeviceEntry` first and create the disk from its fields, so the entry is the only source for the name, the numbers and the size.

Take `ramDiskMiB` as 64 and 16. For index 1 the present lines compute 16 shifted left by 11, which is 32768 sectors, once for the disk and again for the table, and they push device number 1048577, which is major 1 in bits 20 and up combined with minor 1. The new lines compute 32768 once, store it in `disk.sectors`, and pass that field to the call. The entry is still `ram1`, 1, 1, 32768, and the device number is still 1048577.

The order inside that loop matters for cleanup. A device number goes into `p.ramDisks` only after the disk has been created, and the table entry follows it. I keep that order, so a creation that fails leaves neither a number to remove nor an entry in the table, although the local `disk` object already exists at that point.

Device numbers get a helper, `deviceNumber`, that takes an entry. The macro `STANDIN_MKDEV` accepts any two integers, so swapped arguments would compile without complaint, and every place that uses it here has both parts at hand in an entry, or can have them. The host tie, the RAM disk, the machine's own mount and the list of exported disks can all pass the entry itself. The condition that selects which devices are exported is not affected.

Three failures share one text format: what could not be done, a colon, a space, and the `strerror` text. These are opening the log, creating a RAM disk and making `/dev/velmora`. `setupError` builds that exception from a description and a positive error number. The stand-in's function returns a negative errno, so the RAM disk case passes `-r`, while the other two pass `errno`. If creating `ram1` returns -12, both versions throw `cannot create RAM disk ram1: ` followed by the system's text for error 12. The helper returns the exception instead of throwing it, so each failing branch still visibly ends in a `throw`.

I leave the message for a device without a recognised file system alone. It puts the `strerror` text in parentheses after an explanation, so forcing it into the common format would change what the user reads. The text for an unknown device has no error number at all and also stays. With a table of `sda` and `sda1` and a configured mount of `sdb1`, the present code reaches `devices_.end()` and the new code gets null, and both throw `cannot mount sdb1: the machine has no such device`.

A larger step would be to split the constructor into one function per stage, but that would move a lot of code without removing any repetition, so I stay with the three helpers. Tests should pin down the observable results: two RAM disks of different sizes whose table entries match `standin_dev_sectors`, the exact text for an unknown mount name, and the exact text for a log path that cannot be opened. A host mount of an exported partition should still tie the right device, though checking that probably needs a host where loop mounts are allowed.

@@ -50,6 +50,23 @@
 // kDiskMajors (8), so the letter stays within a to h.
 std::string diskName(std::size_t index) {
     return std::string("sd") + static_cast<char>('a' + index);
+}
+
+// The device number of a table entry, as the stand-in's calls take it.
+unsigned deviceNumber(const DeviceEntry &d) {
+    return STANDIN_MKDEV(d.major, d.minor);
+}
+
+// The entry with this name, or null when there is none. Names are unique in the table.
+const DeviceEntry *findDevice(const std::vector<DeviceEntry> &devices, const std::string &name) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const DeviceEntry &d) { return d.name == name; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The exception for a setup step that failed with the (positive) error number err.
+std::runtime_error setupError(const std::string &what, int err) {
+    return std::runtime_error(what + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -78,21 +95,20 @@
 // that a snapshot's freeze freezes the host's file system.
 void followHostMount(Service::Parts &p, const std::vector<DeviceEntry> &devices,
                      const std::string &name, const std::string &mountPoint) {
-    // Each device entry whose name matches gets a tie. Assigning over an existing entry destroys
-    // the old HostFsMount under the lock, which unmounts its device.
-    for (const DeviceEntry &d : devices) {
-        if (d.name != name)
-            continue;
-        try {
-            // The tie is made before the lock is taken, so the lock is not held while the device
-            // is tied. A failure is only logged, and the export and watcher keep running.
-            auto mount = std::make_unique<HostFsMount>(STANDIN_MKDEV(d.major, d.minor), mountPoint);
-            std::lock_guard<std::mutex> hold(p.hostMountsLock);
-            p.hostMounts[name] = std::move(mount);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "velmorad: the host mounted %s at %s, but %s\n", name.c_str(),
-                         mountPoint.c_str(), e.what());
-        }
+    const DeviceEntry *d = findDevice(devices, name);
+    if (!d)
+        return;
+    try {
+        // The tie is made before the lock is taken, so the lock is not held while the device is
+        // tied. A failure is only logged, and the export and watcher keep running.
+        auto mount = std::make_unique<HostFsMount>(deviceNumber(*d), mountPoint);
+        std::lock_guard<std::mutex> hold(p.hostMountsLock);
+        // Assigning over an existing entry destroys the old HostFsMount under the lock, which
+        // unmounts its device.
+        p.hostMounts[name] = std::move(mount);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "velmorad: the host mounted %s at %s, but %s\n", name.c_str(),
+                     mountPoint.c_str(), e.what());
     }
 }
 
@@ -120,8 +136,7 @@
         // The mode 0640 applies only when the file is created; existing logs are appended to.
         p.logFd = ::open(config.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
         if (p.logFd < 0)
-            throw std::runtime_error("cannot open the log " + config.logPath + ": " +
-                                     std::strerror(errno));
+            throw setupError("cannot open the log " + config.logPath, errno);
         standin_klog_console(p.logFd, 8);
     }
     // Each image needs its own major from kDiskMajors, so at most eight images fit.
@@ -135,24 +150,22 @@
             devices_.push_back(d);
     }
     for (std::size_t i = 0; i < config.ramDiskMiB.size(); ++i) {
-        const std::string name = "ram" + std::to_string(i);
-        const unsigned minor = static_cast<unsigned>(i);
-        int r = standin_ramdisk_create(name.c_str(), kRamMajor, minor, 1,
-                                       static_cast<unsigned long long>(config.ramDiskMiB[i]) << 11);
+        // The disk is created from its table entry. A MiB is 2048 sectors of 512 bytes.
+        const DeviceEntry disk{"ram" + std::to_string(i), kRamMajor, static_cast<unsigned>(i),
+                               static_cast<unsigned long long>(config.ramDiskMiB[i]) << 11};
+        int r = standin_ramdisk_create(disk.name.c_str(), disk.major, disk.minor, 1, disk.sectors);
         if (r != 0)
-            throw std::runtime_error("cannot create RAM disk " + name + ": " + std::strerror(-r));
-        p.ramDisks.push_back(STANDIN_MKDEV(kRamMajor, minor));
-        devices_.push_back(
-            {name, kRamMajor, minor, static_cast<unsigned long long>(config.ramDiskMiB[i]) << 11});
+            throw setupError("cannot create RAM disk " + disk.name, -r);
+        p.ramDisks.push_back(deviceNumber(disk));
+        devices_.push_back(disk);
     }
     // Names are looked up in the device table built above, so a mount may name an image's
     // partition or a RAM disk.
     for (const std::string &name : config.mounts) {
-        auto d = std::find_if(devices_.begin(), devices_.end(),
-                              [&](const DeviceEntry &e) { return e.name == name; });
-        if (d == devices_.end())
+        const DeviceEntry *d = findDevice(devices_, name);
+        if (!d)
             throw std::runtime_error("cannot mount " + name + ": the machine has no such device");
-        const unsigned dev = STANDIN_MKDEV(d->major, d->minor);
+        const unsigned dev = deviceNumber(*d);
         if (int r = standin_mount(dev, nullptr, 0); r != 0)
             throw std::runtime_error("cannot mount " + name +
                                      ": it holds no ext2, ext3 or ext4 file system (" +
@@ -167,7 +180,7 @@
     // An existing node is accepted. The major is shifted up by 20 bits, leaving the low 20 bits,
     // the minor, at zero.
     if (sys::mknod("/dev/velmora", S_IFCHR | 0600, VEL_DEVICE_MAJOR << 20) != 0 && errno != EEXIST)
-        throw std::runtime_error(std::string("cannot make /dev/velmora: ") + std::strerror(errno));
+        throw setupError("cannot make /dev/velmora", errno);
     if (!config.captureDir.empty())
         p.captures = std::make_unique<CaptureSaver>(config.captureDir, devices_);
     // The table is written beside the socket, under its path with ".devices" appended.
@@ -179,7 +192,7 @@
         // with minor 1 is still exported.
         for (const DeviceEntry &d : devices_)
             if (d.minor == 0 || d.major == kRamMajor)
-                disks.push_back(STANDIN_MKDEV(d.major, d.minor));
+                disks.push_back(deviceNumber(d));
         p.exported = std::make_unique<DiskExport>(config.exportDir, disks);
         // The callbacks hold p and this by reference. stop() destroys the watcher before
         // hostMounts and the export, so no callback runs after those are gone.
